The calendar's month cache decides which days light up on a later visit, yet the cases say little about what it holds. Several of them only count the cached months, so a month stored with the wrong days, or stored out of order, could pass. I want the cases to state which months are cached and with which days. They should also cover a month without values, days at the edges of a month, the same month in two years, a change of lookup table, and both forms of the names. The calendar itself must not change.

The month cache is what makes the query calendar affordable: a month is asked once, and a later visit replays its days from memory. A mistake in the cache is therefore a lasting one, because wrong days stay wrong until something empties the cache. The tests should be strict about its content, and at present they are strict mainly about its size.

The case that changes the lookup field shows the gap. After the field becomes shipped and the date moves to 10 January 2002, the only demand is that MonthCache().Count() equals 1. That holds if January is stored without days, which is right because MakeOrders leaves shipped null. It also holds if January is stored with the 17th left over from the old field, which is exactly the fault that emptying the cache is meant to prevent.

Other cases look at one month only. In the replay case, March is read through DateState and compared with "3 17", but April's entry is never compared with anything. In the moments case, December must read "1 5", and the test ends there. In the fallback case, the lit list and the number of queries are checked, while the cached days are not.

I want one value that describes the whole cache, so that a single comparison settles which months are there, in which order, and with which days. A vector of pairs does this: the first member is MonthStart, and the second is the text that Flags already produces. An asked month without values appears with an empty text, while a month that was not asked, or whose query failed, does not appear. A bare count cannot express that difference.

The alternative is to call DateState for every expected month in every case. It takes three lines per month, and it still misses an entry that should not be there. Reading Items from 0 up to Count finds surplus entries and shows the order as well. DateState keeps its own checks, since looking a month up by a moment late on its last day is a separate promise, and I drop none of the present assertions.

With the whole cache as a value, the existing cases become sharper at little cost. The replay case must end with March as "3 17" and April as "9". The moments case can go on to January 2002: the row stamped one second before midnight on 31 December lies below January's lower bound, so January is cached with an empty text and CountDate stays at 2. The January visit pins that the row left out of December does not appear in January instead.

The fallback case has a useful property for the order of entries. The first December visit fails, so the cache must be empty at that point. January is then asked and cached, and December is cached last, on the way back. The cache header says that entries stay ascending by MonthStart, so the expected value puts December 2001 with "17" before January 2002 with "9", although January was stored first. That case is skipped on SQLite, so the order also deserves a case that runs on both engines.

That separate case visits December 2002, then December 2001, then January 2002. The two Decembers differ only in their year, so an entry looked up by month number alone would mix them up. The expected cache holds "17", "9" and "5" in ascending order after three queries. Going back to all three months, on other days than before, must leave both the count and the content as they are.

A month without values needs a case of its own because it is easy to treat an empty answer as no answer. With one order on 17 December 2001 and one null date, a move to 10 February 2002 must cost one query and leave February cached with an empty text. The re-check timer then fires after 600 and must not ask again. A visit to December and a return to February bring the count to 2, not 3. If empty months were not remembered, the calendar would query them at each return and the displayed days would not reveal it.

The edges of months follow from the half-open range of the query. I use orders on 31 January, 1 February, 29 February and 1 March 2000, and on 28 February and 1 March 2001. February 2000 must read "1 29", February 2001 must read "28", and March 2000 must read "1". A bound that is off by one day on either side shows up in at least one of these texts. The lit list is compared too, so 1 March 2001, whose month is never visited, must not be there.

Changing the lookup table is documented to empty the cache just as changing the field does. I use a second table, arrivals, with a date column of the same name but different days. After the switch the cache must be empty and the number of queries unchanged, and the next visits must give "5" and "9" where orders gave "17" and an empty text. The lit list is left out of this case on purpose: the header promises that the month cache is emptied and says nothing about dates that are already lit. Deleting the orders table afterwards must not disturb a calendar that now looks at arrivals.

Both forms of the names should give the same cache for ordinary lower-case names. Here the test sets Quoted itself instead of reaching it through a failure, so the case works on SQLite too. For each form it visits November and December 2001 and expects an empty text and "3 17". It also looks for the field name in EngineText, with quotes or without, because otherwise the case would pass even if the setting had no effect.

Two existing cases deserve a continuation rather than a twin. The designer case shows that nothing is asked while designing, but a calendar that stopped asking for good would pass it as well. Leaving the designer and visiting January and December must therefore cost two queries and cache both months. In the re-check case, the first tick must cost one query and store December as "17", and a second tick must cost none. In the case of three failures, the cache after recovery must hold December alone, so none of the failed months has slipped in.

Everything expected here rests on what the headers state or on what the neighbouring checks already rely on, so the calendar needs no change. I avoid claims about details that are only likely, such as whether setting the same field again keeps the cache. The pair type calls for the utility header, and the rest uses what the file already includes. SQL that differs between the engines follows the file's habit of asking IsSQLite, both for the key column and for the date literals.

@@ -2,6 +2,7 @@
 // one query per month counted where the engine runs it, the cache, the
 // fallback to quoted names, and the cases where no query may run.
 #include <cmath>
+#include <utility>
 
 #include "cldr/db/dbq_full_calendar_light.h"
 #include "tests/cldr/db/db_calendar_fixture.h"
@@ -36,6 +37,20 @@
             text += (text.empty() ? "" : " ") + std::to_string(day);
     }
     return text;
+}
+
+// The whole month cache as one value: each month's first midnight and its days as Flags spells
+// them, in the cache's own order. A month that was asked and holds no value stands here with an
+// empty text; a month that was not asked, or whose query failed, does not stand here at all.
+using TCachedMonths = std::vector<std::pair<TDateTime, std::string>>;
+
+TCachedMonths CachedMonths(const TDBQFullCalendarLight& Calendar)
+{
+    TCachedMonths months;
+    const cldr::TCacheMonths& cache = Calendar.MonthCache();
+    for (int i = 0; i < cache.Count(); ++i)
+        months.emplace_back(cache.Items(i).MonthStart, Flags(cache.Items(i).Days));
+    return months;
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     // not by exact date.
     ASSERT_TRUE(calendar->MonthCache().DateState(Day(2001, 3, 31) + 0.9, march));
     EXPECT_EQ(Flags(march), "3 17");
+    // The replays left both months as they were asked; the order of 1 May is in neither.
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 3, 1), "3 17"}, {Day(2001, 4, 1), "9"}}));
     EXPECT_EQ(calendar->Query()->State(), dsInactive);   // closed between runs
 }
 
@@ -160,6 +178,12 @@
     cldr::TDayFlags december{};
     ASSERT_TRUE(calendar->MonthCache().DateState(Day(2001, 12, 1), december));
     EXPECT_EQ(Flags(december), "1 5");
+    // The value one second before midnight lies below January's lower bound, so January does not
+    // light it either and is cached without a day.
+    calendar->SetDate(Day(2002, 1, 10));
+    EXPECT_EQ(calendar->CountDate(), 2);
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 12, 1), "1 5"}, {Day(2002, 1, 1), ""}}));
 }
 
 TEST_P(DBQCalendarTest, ABlankMemoCoversTheGridWhileTheQueryRuns)
@@ -221,11 +245,15 @@
     EXPECT_TRUE(calendar->Quoted());
     EXPECT_EQ(calendar->CountDate(), 0);
     EXPECT_FALSE(calendar->MonthCache().DateIsInList(Day(2001, 12, 1)));   // failed: asked again next visit
+    EXPECT_EQ(CachedMonths(*calendar), TCachedMonths());
     ClickAt(calendar->NextMonthBtn(), 4, 4);
     EXPECT_TRUE(calendar->DateIsInList(Day(2002, 1, 9)));
     EXPECT_EQ(calendar->Query()->SQL()->Count(), 1);
     ClickAt(calendar->PrevMonthBtn(), 4, 4);
     EXPECT_TRUE(calendar->DateIsInList(Day(2001, 12, 17)));
+    // January was cached first, yet December stands before it.
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 12, 1), "17"}, {Day(2002, 1, 1), "9"}}));
     // The two later successes neither raise the count of failures nor set it back.
     EXPECT_EQ(calendar->FailCount(), 1);
     // The three are the failed plain query for December, the quoted one for January and the quoted
@@ -263,6 +291,8 @@
     table->Open();
     calendar->SetLookUpField("shipdate");
     calendar->SetDate(Day(2001, 12, 10));
+    // December stands alone: none of the months that failed before has an entry.
+    EXPECT_EQ(CachedMonths(*calendar), (TCachedMonths{{Day(2001, 12, 1), "17"}}));
     EXPECT_TRUE(calendar->DateIsInList(Day(2001, 12, 17)));
 }
 
@@ -288,6 +318,14 @@
     EXPECT_EQ(Queries(), 0);
     EXPECT_EQ(calendar->MonthCache().Count(), 0);
     EXPECT_EQ(calendar->CountDate(), 0);
+    // Out of the designer the same two months are asked after all: passing them there left no trace
+    // that would keep them dark.
+    calendar->SetDesigning(false);
+    calendar->SetDate(Day(2002, 1, 10));
+    calendar->SetDate(Day(2001, 12, 10));
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 12, 1), "17"}, {Day(2002, 1, 1), ""}}));
 }
 
 // A month reached without a query (the table set after the move) is lit by
@@ -306,8 +344,15 @@
     EXPECT_FALSE(calendar->DateIsInList(Day(2001, 12, 17)));
     // The tick needs both steps: the test's clock is moved by exactly one interval, then the
     // messages are processed.
+    CountQueries();   // from the first tick on
     Clock().Advance(600);
     ProcessMessages();
+    EXPECT_EQ(Queries(), 1);
+    EXPECT_EQ(CachedMonths(*calendar), (TCachedMonths{{Day(2001, 12, 1), "17"}}));
+    // The next tick finds the month asked already.
+    Clock().Advance(600);
+    ProcessMessages();
+    EXPECT_EQ(Queries(), 1);
     EXPECT_TRUE(calendar->DateIsInList(Day(2001, 12, 17)));
 }
 
@@ -326,6 +371,9 @@
     EXPECT_EQ(calendar->MonthCache().Count(), 0);
     calendar->SetDate(Day(2002, 1, 10));
     ASSERT_EQ(calendar->MonthCache().Count(), 1);
+    // No order has a value in shipped, so January is cached without a day, and nothing of the old
+    // field is in it.
+    EXPECT_EQ(CachedMonths(*calendar), (TCachedMonths{{Day(2002, 1, 1), ""}}));
     // Changing the form of the names changes the query text, and that empties the cache just as a
     // new field does.
     calendar->SetQuoted(true);
@@ -336,6 +384,143 @@
     EXPECT_EQ(calendar->LookUpTable(), nullptr);
     calendar->SetDate(Day(2002, 2, 10));   // no table: nothing asked, nothing dangling
     EXPECT_EQ(calendar->MonthCache().Count(), 0);
+}
+
+// An answer without rows is an answer too: the month is remembered without a
+// day, and neither the re-check nor a later visit asks for it again.
+TEST_P(DBQCalendarTest, AMonthWithoutValuesIsCachedAndNotAskedAgain)
+{
+    MakeOrders({"2001-12-17", ""});
+    auto* table = OpenOrders();
+    CountQueries();
+    auto* calendar = MakeCalendar<TDBQFullCalendarLight>("");
+    calendar->SetLookUpTable(table);
+    calendar->SetLookUpField("shipdate");
+    calendar->SetDate(Day(2002, 2, 10));
+    EXPECT_EQ(calendar->FailCount(), 0);
+    EXPECT_EQ(calendar->CountDate(), 0);
+    EXPECT_EQ(CachedMonths(*calendar), (TCachedMonths{{Day(2002, 2, 1), ""}}));
+    Clock().Advance(600);
+    ProcessMessages();
+    EXPECT_EQ(Queries(), 1);
+    calendar->SetDate(Day(2001, 12, 10));
+    calendar->SetDate(Day(2002, 2, 20));
+    // The second query is December's; the return to February costs none.
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(Lit(*calendar), (std::vector<TDateTime>{Day(2001, 12, 17)}));
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 12, 1), "17"}, {Day(2002, 2, 1), ""}}));
+}
+
+TEST_P(DBQCalendarTest, TheFirstAndTheLastDayBelongToTheirOwnMonth)
+{
+    MakeOrders({"2000-01-31", "2000-02-01", "2000-02-29", "2000-03-01", "2001-02-28", "2001-03-01"});
+    auto* table = OpenOrders();
+    auto* calendar = MakeCalendar<TDBQFullCalendarLight>("");
+    calendar->SetLookUpTable(table);
+    calendar->SetLookUpField("shipdate");
+    struct Case {
+        TDateTime Date;
+        const char* Days;
+    };
+    // February has 29 days in 2000 and 28 in 2001. The months are entered on their edges too.
+    const Case cases[] = {
+        {Day(2000, 1, 31), "31"},
+        {Day(2000, 2, 29), "1 29"},
+        {Day(2000, 3, 1), "1"},
+        {Day(2001, 2, 1), "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Days);
+        calendar->SetDate(c.Date);
+        cldr::TDayFlags days{};
+        ASSERT_TRUE(calendar->MonthCache().DateState(c.Date, days));
+        EXPECT_EQ(Flags(days), c.Days);
+    }
+    // March 2001 was never shown, so its first day is not lit.
+    EXPECT_EQ(Lit(*calendar),
+              (std::vector<TDateTime>{Day(2000, 1, 31), Day(2000, 2, 1), Day(2000, 2, 29), Day(2000, 3, 1),
+                                      Day(2001, 2, 28)}));
+}
+
+TEST_P(DBQCalendarTest, TheCacheIsAscendingAndKeepsTheSameMonthOfTwoYearsApart)
+{
+    MakeOrders({"2001-12-17", "2002-01-09", "2002-12-05"});
+    auto* table = OpenOrders();
+    CountQueries();
+    auto* calendar = MakeCalendar<TDBQFullCalendarLight>("");
+    calendar->SetLookUpTable(table);
+    calendar->SetLookUpField("shipdate");
+    // The latest month comes first, and the step after it changes nothing but the year.
+    for (const TDateTime date : {Day(2002, 12, 10), Day(2001, 12, 10), Day(2002, 1, 10)})
+        calendar->SetDate(date);
+    const TCachedMonths expected{
+        {Day(2001, 12, 1), "17"}, {Day(2002, 1, 1), "9"}, {Day(2002, 12, 1), "5"}};
+    EXPECT_EQ(Queries(), 3);
+    EXPECT_EQ(CachedMonths(*calendar), expected);
+    // Other days of the same months find the entries again.
+    for (const TDateTime date : {Day(2001, 12, 31), Day(2002, 12, 1), Day(2002, 1, 31)})
+        calendar->SetDate(date);
+    EXPECT_EQ(Queries(), 3);
+    EXPECT_EQ(CachedMonths(*calendar), expected);
+}
+
+TEST_P(DBQCalendarTest, AnotherTableIsAskedAfresh)
+{
+    MakeOrders({"2001-12-17"});
+    Exec(std::string("create table arrivals (id ") + (IsSQLite() ? "integer" : "serial") +
+         " primary key, shipdate date)");
+    const std::string literal = IsSQLite() ? "" : "date ";
+    Exec("insert into arrivals (shipdate) values (" + literal + "'2001-12-05'), (" + literal + "'2002-01-09')");
+    auto* orders = OpenOrders();
+    auto* arrivals = new TTable(Form());
+    arrivals->SetDatabaseName(Database());
+    arrivals->SetTableName("arrivals");
+    arrivals->Open();
+    CountQueries();
+    auto* calendar = MakeCalendar<TDBQFullCalendarLight>("");
+    calendar->SetLookUpTable(orders);
+    calendar->SetLookUpField("shipdate");
+    calendar->SetDate(Day(2001, 12, 10));
+    calendar->SetDate(Day(2002, 1, 10));
+    EXPECT_EQ(CachedMonths(*calendar),
+              (TCachedMonths{{Day(2001, 12, 1), "17"}, {Day(2002, 1, 1), ""}}));
+    // The change itself asks nothing; it only forgets what the other table said.
+    calendar->SetLookUpTable(arrivals);
+    EXPECT_EQ(calendar->MonthCache().Count(), 0);
+    EXPECT_EQ(Queries(), 2);
+    calendar->SetDate(Day(2001, 12, 11));
+    calendar->SetDate(Day(2002, 1, 11));
+    EXPECT_EQ(Queries(), 4);
+    const TCachedMonths expected{{Day(2001, 12, 1), "5"}, {Day(2002, 1, 1), "9"}};
+    EXPECT_EQ(CachedMonths(*calendar), expected);
+    delete orders;   // no longer the calendar's table: its end changes nothing here
+    EXPECT_EQ(calendar->LookUpTable(), arrivals);
+    EXPECT_EQ(CachedMonths(*calendar), expected);
+}
+
+TEST_P(DBQCalendarTest, EitherFormOfTheNamesCachesTheSameDays)
+{
+    MakeOrders({"2001-12-03", "2001-12-17"});
+    auto* table = OpenOrders();
+    CountQueries();
+    auto* calendar = MakeCalendar<TDBQFullCalendarLight>("");
+    calendar->SetLookUpTable(table);
+    calendar->SetLookUpField("shipdate");
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        calendar->SetQuoted(quoted);
+        EXPECT_EQ(calendar->MonthCache().Count(), 0);
+        calendar->SetDate(Day(2001, 11, 10));
+        calendar->SetDate(Day(2001, 12, 10));
+        EXPECT_EQ(CachedMonths(*calendar),
+                  (TCachedMonths{{Day(2001, 11, 1), ""}, {Day(2001, 12, 1), "3 17"}}));
+        // The engine did get the form that was asked for.
+        const std::string field = quoted ? "w.\"shipdate\"" : "w.shipdate";
+        EXPECT_NE(calendar->Query()->EngineText().find(field), std::string::npos);
+    }
+    EXPECT_EQ(calendar->FailCount(), 0);
+    EXPECT_EQ(Queries(), 4);
 }
 
 // Names that are no plain identifiers reach the engine quoted, so even the
